VerifyFileSignature hands Windows a usable path beside the file handle only when the final path, with its `\\?\` prefix, fits in MAX_PATH characters and the file's volume has a drive letter or another DOS name. For a file in a deep folder, or on a volume without such a name, Windows gets a blank or meaningless path, so a correctly signed download is probably refused just because of where it is stored. The test should give Windows the file's real path however long it is, and also when only the volume's GUID names the volume. Results for other files must stay as they are.

VerifyFileSignature asks GetFinalPathNameByHandleW for the path once, with a buffer of MAX_PATH characters, and resizes Path to whatever the call returns. That is right only when the path fits. When the buffer is too small, the function returns the size it needs instead of a length, and it does not deliver the path. When the function fails, it returns 0. The code treats all three answers alike, so TVerification can receive a path that names nothing and put it in pcwszFilePath.

The limit is closer than it looks, because the returned path carries the `\\?\` prefix, which takes four characters. Take a file whose ordinary path is 256 characters long, which is still within the classic Windows limit. Its final path has 260 characters and needs 261 with the terminating null, while MAX_PATH is 260. The call returns 261, Path grows to 261 characters, and its content is probably still the null characters it was filled with, so Path.c_str() reads as an empty string. With a loop that asks again, the second call has a buffer of 262 characters, returns 260, and the whole path comes through.

The second case is a file on a volume that has no DOS name, for example one reached only through its volume GUID path. The present flags argument is 0, which means VOLUME_NAME_DOS, so the call returns 0 and Path becomes empty. If I ask again with VOLUME_NAME_GUID, the answer has the form `\\?\Volume{...}\setup.msi`, which Win32 functions can open. I want that only as a fallback: a file that gets a DOS path today must keep getting exactly that path.

The comment at the call site says that the handle is what is read and that Windows merely wants the path beside it. That probably holds for executables. For installer packages, I expect the system's package provider to open the storage by name, so a blank path probably ends in a refusal of a good file. That is an inference about the system, but passing the right path is correct either way. The comment should stop promising that the path does not matter.

I could simply use a much larger fixed buffer, but that only moves the limit and does nothing for volumes without a DOS name. Asking for the size first and then calling once more is better, yet the folder can be renamed to something longer between the two calls. A loop that repeats until the answer fits covers that as well. The test for success is that the returned length is strictly less than the buffer size, since a successful call does not count the null. For the next round I take the returned size plus one: some Windows versions are documented to leave the null out of the required size, and with the bare value a path of exactly 260 characters could then repeat forever with the same buffer.

TVerification is the only user of the path, and WINTRUST_FILE_INFO keeps a raw pointer into it that must stay good until the closing WinVerifyTrust call. So I let the class find the path from its File and hold it in a member of its own. The constructor then takes just the handle, the pointer's lifetime no longer depends on a local variable of the caller, and files refused before the verification starts never have their path looked up.

If neither form gives a path, the string stays empty and WinVerifyTrust gets an empty path with the handle, as happens today when the lookup fails. I do not add a reason text for that, because the system may still manage with the handle alone, and refusing earlier would change results. Status handling after the verification stays as it is.

A test should copy a signed executable and a signed package into nested folders so that the ordinary path is 256 characters long, and expect "valid" for both. A neighbour at 255 characters, whose final path of 259 just fits the first buffer, pins the boundary. The volume GUID fallback needs a volume without a drive letter or mount folder, so it is probably best checked by hand.

@@ -34,12 +34,38 @@
 
 namespace {
 
+// The final path of the open File, its volume named in the given form (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID), however long it is; empty when the system has none in that form.
+std::wstring FinalPathIn(HANDLE File, DWORD VolumeForm) {
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetFinalPathNameByHandleW(File, Path.data(), static_cast<DWORD>(Path.size()),
+                                                   FILE_NAME_NORMALIZED | VolumeForm);
+    if (Length < Path.size()) {
+      Path.resize(Length);
+      return Path;
+    }
+    // Too small: Length is the size needed, on some systems without the terminating null.
+    // Asked again until it fits, since a folder above may be renamed in between.
+    Path.resize(static_cast<std::size_t>(Length) + 1);
+  }
+}
+
+// The final path of the open File: by its volume's DOS name (a drive letter, a share), or by
+// the volume's GUID when it has none; empty when the system knows neither.
+std::wstring FinalPathOf(HANDLE File) {
+  std::wstring Path = FinalPathIn(File, VOLUME_NAME_DOS);
+  if (Path.empty()) Path = FinalPathIn(File, VOLUME_NAME_GUID);
+  return Path;
+}
+
 // WinVerifyTrust's state, released once the result has been read.
 class TVerification {
  public:
-  explicit TVerification(HANDLE File, const std::wstring& Path) {
+  // Windows wants the file's path beside its handle.
+  explicit TVerification(HANDLE File) : FPath(FinalPathOf(File)) {
     FFile.cbStruct = sizeof FFile;
-    FFile.pcwszFilePath = Path.c_str();
+    FFile.pcwszFilePath = FPath.c_str();
     FFile.hFile = File;
     FData.cbStruct = sizeof FData;
     FData.dwUIChoice = WTD_UI_NONE;
@@ -69,6 +95,7 @@
   }
 
  private:
+  std::wstring FPath;  // FFile points into it until the state is released
   GUID FAction = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO FFile{};
   WINTRUST_DATA FData{};
@@ -164,9 +191,6 @@
     return Result;
   }
   const TPositionKeeper Position(Handle);
-  // The handle is what is read; Windows wants the path beside it all the same.
-  std::wstring Path(MAX_PATH, L'\0');
-  Path.resize(GetFinalPathNameByHandleW(Handle, Path.data(), static_cast<DWORD>(Path.size()), 0));
 
   // What WinVerifyTrust leaves unchecked, by the kind of file: a Windows executable's
   // certificate table; an installer package's structure and, since Wine's WinVerifyTrust
@@ -182,7 +206,7 @@
     Result.Reason = "not a Windows executable or installer package";
   }
   if (!Result.Reason.empty()) return Result;
-  const TVerification Verification(Handle, Path);
+  const TVerification Verification(Handle);
   Result.Reason = SignatureProblem(Verification.Status());
   if (!Result.Reason.empty()) return Result;
   // The signature the system checked must be the one whose digest we compared.
